The text of /metrics gives bare numbers. No metric has a HELP description, so an operator has to guess what a name such as `zun_cloud_requests_refused_total` counts. `zun_cloud_connections` also shows how many connections are open, but not how many are allowed, so an alert has to repeat the configured limit by hand.

Give every metric in /metrics a HELP line. Also expose the configured limits as the gauges `zun_cloud_connections_limit` and `zun_cloud_connections_of_one_limit`, leaving out the second where the front is behind a proxy, because it does not apply there. Existing names, types, values and order stay as they are.

`metricsText` builds the text of /metrics from two lambdas, `counter` and `gauge`, plus the histogram that `Latencies::text` returns. Each lambda takes only a name and a value and writes a TYPE line followed by a sample line. Nothing in that path has room for a description, so the missing HELP lines are not an oversight in one call. They are missing because of the signature of both lambdas.

The need is easy to see from the names. `requests_refused` and `requests_throttled` stand next to each other, and so do `http_answers` and `http_failures`, but the text does not say how they differ. Prometheus has a place for this: a line with `# HELP`, the metric name and free text. Its tools show that text beside the metric, which is where an operator looks first.

The second gap concerns `zun_cloud_connections`. A value of 9500 is harmless under one configuration and close to the end under another. `hasRoomFor` refuses a connection once the size of the table reaches `options.connectionLimit`, and `options` is a public member of `HttpShared`. `metricsText` can therefore read the limit without any new state and without taking the mutex again.

I make the description a required parameter of `counter` and `gauge` instead of keeping a separate table from names to descriptions. With a separate table, somebody can add a metric and forget its entry. With a parameter, a call without a description does not compile. The two lambdas then differ only in the type word and in the `_total` suffix, so both delegate to one small function, `appendMetric`, which writes the three lines in their usual order: HELP, TYPE, sample.

The histogram needs a decision of its own. `Latencies::text` receives a name and promises only the Prometheus format, and it may be used directly with another name. I do not want its output to change, so `metricsText` writes the HELP line just before it appends the histogram. Prometheus accepts this, because HELP and TYPE are separate comment lines and both come before the first sample. `Latencies::text` does use the same helper for its TYPE line, so the format of that line is written once, and the string it produces is identical.

The limit for one peer has a condition. In `hasRoomFor`, `isOne` is false whenever `options.isBehindProxy` is set, so `connectionsOfOne` has no effect there. Exporting it anyway would show a limit that nobody enforces, and an alert built on it would mislead. Exporting 0 would be worse, since 0 reads like "nobody may connect". Leaving the gauge out is the honest choice, and Prometheus treats an absent series as absent. The rule now appears in two functions, so a comment in `hasRoomFor` points to `metricsText`.

The same expression exempts the peer `"local"`, addresses that start with `127.` and `::/64`, whatever the proxy setting is. That is a property of single peers and not of the front, so the gauge stays when the front is not behind a proxy. Its description speaks of one other machine, which matches how `HttpOptions` describes the option.

I considered exporting `bodiesLimit` as well and decided against it. What is left of that budget is private to `RoomForBodies`, so the text could show only the ceiling and not how much is in use. The two connection limits are different, because the total one stands directly beside the number it bounds. One detail is worth knowing here: `HttpFront` asks `hasRoomFor` only for connections of the role `Service`. If connections to the health address are also added to the table, which still has to be checked, `zun_cloud_connections` can go slightly above its limit.

Take a front with three open connections and the default options, where `connectionLimit` is 10000 and `connectionsOfOne` is 2000. Today the part about connections is `# TYPE zun_cloud_connections gauge` and `zun_cloud_connections 3`, and then the histogram begins. Afterwards the first line is `# HELP zun_cloud_connections Connections that are open now.`, followed by the same two lines. After them come `zun_cloud_connections_limit 10000` and `zun_cloud_connections_of_one_limit 2000`, each under its own HELP and TYPE lines. With `isBehindProxy` set, the text goes from the 10000 straight to the histogram.

Existing scrapes keep working. Every current sample line keeps its name and value, and the order of the current metrics is the same, because the new gauges come after `connections` and before the histogram. `HttpSession` puts the returned string into the response body, so a longer string needs nothing from it. Only a consumer that compares the whole text, or that expects a TYPE line to come first, would notice a difference.

The descriptions have to be correct, or they do more harm than good. Their wording follows the field names in `ServiceCounters` and the comments in the headers. For `answered` and `failed` I keep the text general, because the exact conditions under which they rise are probably decided in the session. The descriptions must also be free of backslashes and line breaks, since the format would require those to be escaped. They are all literals in this function, so a comment at the helper is enough and an escaping routine would never have work to do.

A test should build an `HttpShared` with small limits and check that each TYPE line is preceded by a HELP line for the same name, including the histogram. It should check that both limit gauges carry the configured values, and that with `isBehindProxy` set the total limit remains while `zun_cloud_connections_of_one_limit` does not occur. A check that `Latencies::text` still begins with its TYPE line pins down that the histogram's description stays in `metricsText`.

@@ -3,13 +3,37 @@
  * /metrics. Latencies and the counters are atomics, so any thread may add to them without a lock,
  * while the table of open connections and the count per peer sit behind one mutex. A session asks
  * hasRoomFor before it starts, then calls add, and remove when it ends. RoomForBodies hands out
- * parts of a byte budget that come back by themselves when their last owner lets go.
+ * parts of a byte budget that come back by themselves when their last owner lets go. The text of
+ * /metrics describes each metric in a HELP line, and shows the limits on connections next to the
+ * number of those that are open.
  */
 #include <fmt/format.h>
 
 #include "server/http/HttpSession.h"
 
 namespace zun::cloud {
+
+namespace {
+
+// What a metric means, for whoever reads it in Prometheus. The help is written as it is, so it must
+// hold no backslash and no line break, which the format would want escaped.
+std::string helpLine(std::string_view name, std::string_view help) {
+    return fmt::format("# HELP {} {}\n", name, help);
+}
+
+std::string typeLine(std::string_view name, std::string_view type) {
+    return fmt::format("# TYPE {} {}\n", name, type);
+}
+
+// A metric with a single sample and no labels. The name is the full one, with prefix and suffix.
+void appendMetric(std::string& text, std::string_view name, std::string_view type, std::string_view help,
+                  std::uint64_t value) {
+    text += helpLine(name, help);
+    text += typeLine(name, type);
+    text += fmt::format("{} {}\n", name, value);
+}
+
+}  // namespace
 
 // A time goes to the first bucket whose bound is at least that time, so 0.003 lands in bucket 2
 // (bound 0.005), and anything over 2 seconds lands in the extra last slot. The sum is kept in
@@ -25,7 +49,7 @@
 // Prometheus buckets are cumulative, so each line shows the running total of all buckets up to its
 // bound. With counts 1, 0, 3 in the first three buckets, the lines show 1, 1 and 4.
 std::string Latencies::text(std::string_view name) const {
-    std::string text = fmt::format("# TYPE {} histogram\n", name);
+    std::string text = typeLine(name, "histogram");
     std::uint64_t sum = 0;
     for (std::size_t bucket = 0; bucket < bounds.size(); ++bucket) {
         sum += _counts[bucket];
@@ -52,7 +76,8 @@
 }
 
 bool HttpShared::hasRoomFor(const std::string& peer) {
-    // Behind these there may be any number of others.
+    // Behind these there may be any number of others. Behind a proxy that holds for every peer, so
+    // metricsText does not show connectionsOfOne there; the two must agree.
     const bool isOne = !options.isBehindProxy && peer != "local" && !peer.starts_with("127.") && peer != "::/64";
     std::lock_guard lock(_mutex);
     if (_connections.size() >= options.connectionLimit) return false;
@@ -97,23 +122,33 @@
 std::string metricsText(HttpShared& shared) {
     const auto counters = shared.service.counters();
     std::string text;
-    const auto counter = [&](std::string_view name, std::uint64_t value) {
-        text += fmt::format("# TYPE zun_cloud_{0}_total counter\nzun_cloud_{0}_total {1}\n", name, value);
+    const auto counter = [&](std::string_view name, std::string_view help, std::uint64_t value) {
+        appendMetric(text, fmt::format("zun_cloud_{}_total", name), "counter", help, value);
     };
-    const auto gauge = [&](std::string_view name, std::uint64_t value) {
-        text += fmt::format("# TYPE zun_cloud_{0} gauge\nzun_cloud_{0} {1}\n", name, value);
+    const auto gauge = [&](std::string_view name, std::string_view help, std::uint64_t value) {
+        appendMetric(text, fmt::format("zun_cloud_{}", name), "gauge", help, value);
     };
-    counter("requests", counters.requests);
-    counter("requests_refused", counters.refused);
-    counter("requests_throttled", counters.throttled);
-    counter("records_saved", counters.recordsSaved);
-    counter("records_deleted", counters.recordsDeleted);
-    counter("pushes", counters.pushes);
-    counter("http_answers", shared.answered);
-    counter("http_failures", shared.failed);
-    gauge("push_streams", counters.openStreams);
-    gauge("connections", shared.connectionCount());
-    return text + shared.latencies.text("zun_cloud_request_seconds");
+    counter("requests", "Requests to the record service.", counters.requests);
+    counter("requests_refused", "Requests that the record service refused.", counters.refused);
+    counter("requests_throttled", "Requests that were throttled for their rate.", counters.throttled);
+    counter("records_saved", "Records that were saved.", counters.recordsSaved);
+    counter("records_deleted", "Records that were deleted.", counters.recordsDeleted);
+    counter("pushes", "Pushes for devices.", counters.pushes);
+    counter("http_answers", "HTTP requests that were answered.", shared.answered);
+    counter("http_failures", "HTTP requests that failed.", shared.failed);
+    gauge("push_streams", "Streams of pushes that are open now.", counters.openStreams);
+    gauge("connections", "Connections that are open now.", shared.connectionCount());
+    gauge("connections_limit", "Open connections at which no further client is let in.",
+          shared.options.connectionLimit);
+    // Behind a proxy hasRoomFor does not look at this limit, and a number that nobody enforces would
+    // mislead, so the gauge is absent there.
+    if (!shared.options.isBehindProxy)
+        gauge("connections_of_one_limit", "Open connections of one other machine at which it gets no further one.",
+              shared.options.connectionsOfOne);
+    // Latencies::text writes the type and the samples, but does not know what was timed.
+    constexpr std::string_view histogram = "zun_cloud_request_seconds";
+    text += helpLine(histogram, "How long requests took, in seconds.");
+    return text + shared.latencies.text(histogram);
 }
 
 }  // namespace zun::cloud
